The presenters page tests look up a card by GUID only where that card exists, and the logos page tests do not look up a logo by name directly. An opener of the dialog can pass a GUID or a name that has since been deleted. Please cover lookups that match nothing on both pages, including in an empty library, and finding a logo whatever its letter case.

The presenters test that ends with SelectGuid("aaa") checks a successful lookup: the call returns true and Row() is 2. It says nothing about a GUID that belongs to no card. The declaration of SelectGuid promises two things for that case: the result is false, and the selection stays. An implementation that moved to row 0 before searching, or that accepted a prefix of a GUID, would still satisfy these lines. On the logos page, the lines around the end of the list test deal with the default logo and its star, and they do not call SelectName at all.

The gap matters because LibraryOptionsModel::OpenOn takes a preselected GUID or logo name from whoever opens the dialog. Such a value can easily outlive the card or file it names. I could test this through OpenOn, but its declaration does not say what happens when nothing matches, and it also previews the row. Calling the two page models directly ties each check to a documented promise and makes a failure easier to place.

For presenters, I first click row 2, so that "AAA" is stored as SelectedPresenterGUID, and then select the block from row 0 to row 1. A block is a better starting point than a single row, because it also shows whether RowSel() survives. Today SelectGuid("aaa") is checked to give true and row 2. With the new test, "ZZZ" must give false, with Row() still 0, RowSel() still 1 and the stored GUID still "AAA". I add "AA" and "AAAA" because they are one letter shorter and one letter longer than a real GUID, so a prefix comparison would be caught. "Ann Lee" is a presenter's name and not a GUID, so it must not match either.

For logos, "B.PNG" must find b.png at row 1 and "a.GIF" must find A.gif at row 0. The misses are "b", "b.png.bak", ".hidden" and "sub". The first two guard against partial matches, and the last two are entries that the fixture puts in the library folder but that are not rows. The declaration of SelectName promises only false when there is no match and does not mention the selection. I therefore check the return value there and do not assert where the current row ends up.

An empty library needs its own check on both pages, because the list then still holds one placeholder row whose fields are empty. A lookup for "AAA" or "b.png" must not take that row for a match. I leave out lookups with an empty string, since the declarations do not settle whether the placeholder should match one. The existing fixtures and a second World are enough for all of this, so no helper or include has to change, and the existing checks stay as they are.

@@ -191,6 +191,27 @@
   EXPECT_TRUE(m.LabelsAtPhoto());
   EXPECT_TRUE(m.SelectGuid("aaa"));
   EXPECT_EQ(m.Row(), 2);
+}
+
+TEST_F(PresentersPage, UnknownGuidLeavesTheSelectionAlone) {
+  m.Load();
+  m.Select(2);
+  m.Click();
+  // A block of two rows, so that both of its ends can be seen to stay.
+  m.Select(0, 1);
+  // A GUID must match as a whole: "AA" and "AAAA" are near misses of Mary Ann Smith's "AAA". A
+  // presenter's name is no GUID.
+  for (const char* guid : {"ZZZ", "AA", "AAAA", "Ann Lee"}) {
+    EXPECT_FALSE(m.SelectGuid(guid)) << guid;
+    EXPECT_EQ(m.Row(), 0) << guid;
+    EXPECT_EQ(m.RowSel(), 1) << guid;
+  }
+  EXPECT_EQ(w.Opt("SelectedPresenterGUID"), "AAA");
+  // The placeholder row of an empty library is not taken for a match.
+  World e;
+  PresenterLibraryModel empty{e.services, e.presenters};
+  empty.Load();
+  EXPECT_FALSE(empty.SelectGuid("AAA"));
 }
 
 TEST_F(PresentersPage, PhotoOutsideItsCardFolderIsNotPreviewed) {
@@ -583,6 +604,21 @@
   EXPECT_EQ(Names(m)[1], "b.png");
 }
 
+TEST_F(LogosPage, NameIsFoundWholeAndInAnyCase) {
+  m.Load();
+  EXPECT_TRUE(m.SelectName("B.PNG"));
+  EXPECT_EQ(m.Row(), 1);
+  EXPECT_TRUE(m.SelectName("a.GIF"));
+  EXPECT_EQ(m.Row(), 0);
+  // The last two are in the library folder but are not rows, so they cannot be found.
+  for (const char* name : {"b", "b.png.bak", ".hidden", "sub"})
+    EXPECT_FALSE(m.SelectName(name)) << name;
+  World e;
+  LogoLibraryModel empty{e.services, e.logos};
+  empty.Load();
+  EXPECT_FALSE(empty.SelectName("b.png"));
+}
+
 TEST_F(LogosPage, ImportSeveralAskingForEachTakenName) {
   m.Load();
   const fs::path in = w.dir.path() / "import";
